The test of the PGMEX_NUM_THREADS cap checks how many threads start, but not what the call returns. A cap that started the right number of workers and garbled grad, nll or dnll would pass. The test should require identical output bits under every setting it tries, with one, two and three outputs, and should include a cap that does not divide the data evenly.

WorkerCapFromTheEnvironment sets PGMEX_NUM_THREADS to a series of values, lets the module see 8 processors, and makes one call per value with a single output. It then asserts that the call succeeded and that `Started::all()` holds one record fewer than the expected workers. The returned grad is never read, and nll and dnll are never requested, so the test says nothing about whether a capped call computes the right numbers.

That matters because a cap exists to change how a call is divided, and a user who sets it expects the same answer more slowly. Agreement across processor counts is probably covered by another test of this suite, but that reaches the division through the processor count and not through the variable. Comparing bits here ties the promise to the setting itself. I take the expected outputs from a call with the processor count set to 1, because that leaves the work to the calling thread and gives a result that no division has touched. A quad-precision comparison would be slower and would need a tolerance, whereas the question here is only whether the cap changes anything, and `sameBits` answers that exactly.

The present values also leave out an awkward division. The length is five minimum slices of 16384 elements, so the worker counts 1, 2, 4 and 5 all give slices that are whole numbers of 256-element blocks. A cap of 3 gives 81920 / 3 = 27306 elements, which is 106 blocks and 170 elements over. Since nll is added in blocks of 256, that is where a slice boundary in the wrong place would show in the sums. I therefore add "3" with three expected workers.

Each setting now runs with one, two and three outputs. Keeping the single-output call preserves the present check, and the other two bring in nll and dnll. The interposed state is reset before each call, so the thread count belongs to that call alone. The inputs are the same throughout, so I build them once. The failure text names both the variable's value and the number of outputs, because the value alone would no longer identify the call.

Take "2": today the test expects one started thread and stops there, so a wrong value in grad goes unnoticed. With the new checks it still expects one started thread, in each of three calls, and also compares each requested output with the one-worker result. For "3" it expects two started threads and the same bits. For "two", which is not a number, it still expects four started threads, and now the same outputs as well. The variable is still unset after the loop.

@@ -714,33 +714,50 @@
 }
 
 // PGMEX_NUM_THREADS caps the workers when it is a positive whole number, and is read at each
-// call; anything else leaves every processor to the call.
+// call; anything else leaves every processor to the call. No setting changes a bit of the outputs.
 TEST_F(PgLik, WorkerCapFromTheEnvironment) {
     // Exactly five slices of kMinSlice, so the cap, not the data, limits the workers below 5.
     const int len = 5 * kMinSlice;
     Elements e = manyRegimes(len);
+    const std::vector<const mxArray *> in = {arrays.column(e.x), arrays.column(e.y),
+                                             arrays.scalar(9), arrays.scalar(2),
+                                             arrays.scalar(1.5)};
+    // One processor leaves the call to the calling thread, which gives the bits to match.
+    interpose::setProcessors(1);
+    Result reference = likelihood(e.x, e.y, 9, 2, 1.5);
+    const std::vector<double> expected[3] = {reference.grad, {reference.nll}, reference.dnll};
     struct Case {
         const char *value; // null: unset
         int workers;
     };
     // Values other than a positive whole number ("0", "-3", "", "2x", "two") leave all 8
     // processors, which the slices cut to 5. "64" is cut to 5 the same way.
-    const std::vector<Case> cases = {{nullptr, 5}, {"2", 2},  {"1", 1}, {"4", 4},  {"64", 5},
-                                     {"0", 5},     {"-3", 5}, {"", 5},  {"2x", 5}, {"two", 5}};
+    // "3" is the cap that divides unevenly: 81920 / 3 = 27306 is no whole number of nll's blocks
+    // of 256, while the slices of 1, 2, 4 and 5 workers are.
+    const std::vector<Case> cases = {{nullptr, 5}, {"2", 2}, {"1", 1},  {"3", 3}, {"4", 4},
+                                     {"64", 5},    {"0", 5}, {"-3", 5}, {"", 5},  {"2x", 5},
+                                     {"two", 5}};
     for (const Case &c : cases) {
         if (c.value == nullptr) {
             unsetenv("PGMEX_NUM_THREADS");
         } else {
             setenv("PGMEX_NUM_THREADS", c.value, 1);
         }
-        interpose::reset();
-        interpose::setProcessors(8);
-        Started::watch();
-        standin::Outcome r = call(1, {arrays.column(e.x), arrays.column(e.y), arrays.scalar(9),
-                                      arrays.scalar(2), arrays.scalar(1.5)});
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(static_cast<int>(Started::all().size()), c.workers - 1)
-            << "PGMEX_NUM_THREADS=" << (c.value == nullptr ? "(unset)" : c.value);
+        for (int nlhs = 1; nlhs <= 3; ++nlhs) {
+            std::string what = std::string("PGMEX_NUM_THREADS=") +
+                               (c.value == nullptr ? "(unset)" : c.value) + ", nlhs " +
+                               std::to_string(nlhs);
+            interpose::reset();
+            interpose::setProcessors(8);
+            Started::watch();
+            standin::Outcome r = call(nlhs, in);
+            ASSERT_TRUE(r.ok) << what << ": " << r.message;
+            EXPECT_EQ(static_cast<int>(Started::all().size()), c.workers - 1) << what;
+            for (int k = 0; k < nlhs; ++k) {
+                EXPECT_TRUE(sameBits(standin::values(r.outputs[k]), expected[k]))
+                    << what << ", output " << k;
+            }
+        }
     }
     // Unset again so the variable does not leak into later tests.
     unsetenv("PGMEX_NUM_THREADS");
